When a large batch is staged in two halves at once and one half hits a fault, the other half still stages its remaining records, although that work is thrown away. It should stop early, so a batch with a fault is settled sooner. The outcome of an insert must stay the same.

`StageHalvesAtOnce` stages one half on a helper thread and the other on the calling thread, and each catches its own exceptions. The two halves learn of each other's failure only after `helper.Wait()`, when `first_staged` and `second_staged` are tested together. If either is false, the function returns false and the whole batch is staged again to find the fault at its true offset. Until then the healthy half runs through every record it has, and the caller waits for a result that is already useless.

I want a single atomic flag, `half_failed`, which either half sets in its catch block and `StageRecords` reads before each record. It replaces both booleans, because "no half failed" is exactly the condition they expressed together. The alternative of throwing a special exception to stop a half would be swallowed by the same catch blocks and would gain nothing over a plain return. The new parameter of `StageRecords` defaults to null, so a caller that stages a whole batch on its own is unaffected.

Suppose the first half has a malformed document and the second holds 1000 valid records. Today the second half stages all 1000 before the function returns false. With the flag, it stages none if the fault is found while it is still inside `parser.Load`, or 400 if the fault is found while it works on record 400. `Load` itself still runs to its end. When both halves are sound, the flag stays false and the halves are joined as they are now.

A half that stops early leaves partial staging, which is harmless: the function returns false, and `StageRecords` clears its staging before filling it. Relaxed ordering is enough because the flag guards no other data, and the final test comes after the wait. The flag must be declared before `helper`, so that it outlives the work. A test should force the helper placement, put a fault in each half in turn, and check that the refusal carries the same offset as with the halves never split. The number of records skipped depends on timing and should not be asserted.

@@ -372,15 +372,19 @@
 namespace {
 
 // Parses `text` with `parser` and stages its records in `staging` (cleared first), in
-// document order. Throws as BatchInsert does, with offsets counted from `text`.
+// document order. Throws as BatchInsert does, with offsets counted from `text`. Once
+// `abandoned` (when given) is true, returns before the next record, leaving `staging`
+// incomplete.
 void StageRecords(const PsfRegistry& registry, const PsfConfiguration& configuration, adapter::SIMDJsonAdapter& parser,
-                  PsfEvaluator& evaluator, InsertStaging& staging, PaddedView text) {
+                  PsfEvaluator& evaluator, InsertStaging& staging, PaddedView text,
+                  const std::atomic<bool>* abandoned = nullptr) {
   if (Status loaded = parser.Load(text); loaded != Status::Ok) {
     throw BatchRefused(parser.fault_offset(), std::string{loaded.message()});
   }
   staging.Clear();
   uint32_t batch_offset = 0;
   while (parser.HasNext()) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return;
     adapter::ParsedRecord parsed = parser.NextRecord();
     const char* payload = parsed.payload.data();
     const char* payload_end = payload + parsed.payload.size();
@@ -457,14 +461,16 @@
   const PaddedView first = PaddedView::FromPaddedMemory(buffer.data(), split, buffer.size() + kPadding);
   const PaddedView second =
       PaddedView::FromPaddedMemory(buffer.data() + split, buffer.size() - split, buffer.size() - split + kPadding);
-  bool second_staged = false;
+  // Set by a half that does not stage: the other half's work is then of no use, so it
+  // stops at its next record.
+  std::atomic<bool> half_failed{false};
   environment::HelperTask helper;
   auto stage_second = [&] {
     try {
-      StageRecords(registry_, configuration, *half.parser, half.evaluator, half.staging, second);
-      second_staged = true;
+      StageRecords(registry_, configuration, *half.parser, half.evaluator, half.staging, second, &half_failed);
     } catch (...) {
       // Staging the whole batch finds this again, at its offset in the batch.
+      half_failed.store(true, std::memory_order_relaxed);
     }
   };
   if (!helper.Start(stage_second, halves_placement_ == HalvesPlacement::Helper
@@ -472,14 +478,13 @@
                                       : environment::HelperTask::Placement::Automatic)) {
     return false;
   }
-  bool first_staged = false;
   try {
-    StageRecords(registry_, configuration, *own.parser, own.evaluator, own.staging, first);
-    first_staged = true;
+    StageRecords(registry_, configuration, *own.parser, own.evaluator, own.staging, first, &half_failed);
   } catch (...) {
+    half_failed.store(true, std::memory_order_relaxed);
   }
   helper.Wait();
-  if (!first_staged || !second_staged) return false;
+  if (half_failed.load(std::memory_order_relaxed)) return false;
   // The second half's records follow the first's: their list positions and payload
   // offsets move up by what the first half holds.
   InsertStaging& staging = own.staging;
